When a drawing is saved under a name that is a symbolic link to an existing file, the save replaces the link with a regular file. The file behind the link keeps the old drawing, so anyone who opens it directly misses the changes.

Both native and foreign saves should update the linked file and leave the link in place, with the format still following the name the user chose. It is fine if this needs write access to the linked file's folder. Because such a save now reaches the real file, a target that leads to another open document's file must be refused, as a matching name already is.

Both ways of writing end in a rename over the path they are given. `WriteForeign` writes a temporary file next to the normalized target and later renames it into place. `WriteCompound` passes the normalized target to `SaveCopyAs`, which is documented to write a temporary file in the same folder and rename it over the target. A rename acts on the directory entry and does not follow a symbolic link there. The link itself is therefore overwritten, and the file it points to is never touched.

Take `/work/plan.kdw` as a link to `/share/plan-v3.kdw`. Under the present lines, `SaveCopyAs` receives `/work/plan.kdw`. Afterwards that name is a regular file with the new drawing, while `/share/plan-v3.kdw` still holds the old one. Under the new lines `SaveCopyAs` receives `/share/plan-v3.kdw`, so that file is replaced and the link still leads to it.

I want to keep the temporary file and the rename, because they are what protects the target when a save fails. Opening the target and writing through the link would follow it for free, but a full disk would then leave a damaged drawing. Resolving the path first and renaming over the result keeps the protection. `std::filesystem::canonical` does this, including chains of links, and `<filesystem>` is already included. A small helper, `ResolveTarget`, wraps it and returns the path unchanged when `canonical` reports an error. That covers the ordinary Save As to a new name, where no file exists yet. A link whose file is missing takes the same route, so it is still replaced as it is today.

The foreign path needs more care. `TemporaryPathBeside` gives the temporary file the extension of the path it receives, and the engine is handed only that temporary name, so it probably picks the output format from the extension. If `/work/plan.dxf` links to `/share/current.dat`, calling `TemporaryPathBeside` with the resolved path would produce a name ending in `.dat`, and the save could fail or use the wrong format. I therefore combine the folder of the resolved file with the file name the user chose. `TemporaryPathBeside` then gets `/share/plan.dxf`, the temporary file ends in `.dxf`, and the rename goes to `/share/current.dat`. The temporary file also has to be in `/share`, because a rename cannot cross file systems.

Following links has a consequence in `CheckSaveTarget`. Its loop compares the open documents' path names with the target by name alone. Today that is harmless for a link, since the save only replaces the link. Once saves follow links, saving one document to `/work/plan.kdw` while another has `/share/plan-v3.kdw` open would overwrite the other document's file without a warning. I keep the comparison by name and add a second one on the resolved paths. A match of either kind reaches the existing refusals, so no new message is needed.

The second comparison also matches names that differ only by a linked folder, because `canonical` resolves every component. That is right, since such names already reach the same file. It applies to the read-only test for the document itself too: a read-only document can no longer be saved over its own file under another name that leads to it. An untitled document has an empty path, which `canonical` rejects, so it should match no target.

One situation gets stricter. If the user may write to the folder of the link but not to the folder of the linked file, the save now fails, whereas before it quietly replaced the link. I prefer the failure, because it is reported and the drawing on disk stays as it was.

Tests should save a native and a foreign drawing through a link, then check that the link is still a symbolic link and that the file behind it holds the new content. The foreign case should use a linked file with a different extension. Another test should open the linked file in a second document and expect the save through the link to be refused. A save with `SaveFault::Commit` set should leave both the link and its file unchanged.

@@ -5,7 +5,8 @@
 // A store builds a new compound file: "Contents", the summary information and "VersionInfo" first,
 // then every other element of the old file, carried over unchanged. Only when all of it is written
 // does the image go to disk, as a temporary file in the target's folder renamed over the target; a
-// failure on the way leaves the target as it was and the document modified.
+// failure on the way leaves the target as it was and the document modified. A target that is a
+// symbolic link to a file stays a link: the file it leads to is the one replaced.
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +60,15 @@
     }
     char text[1024];
 };
+
+// The file that a save to the normalized path has to replace. A rename over a symbolic link would
+// put a plain file in the link's place and leave the file behind it as it was, so links are
+// followed first. A path that leads to no file yet is given back unchanged.
+std::string ResolveTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
 
 // Copies a stream of the old file into the new one.
 void CopyStream(platform::Storage& from, platform::Storage& to, const platform::ElementInfo& info) {
@@ -428,8 +438,13 @@
     }
     if (services_ == nullptr)
         return true;
+    // Saves follow symbolic links, so a document also uses the target when its own path leads to
+    // the same file under another name.
+    const std::string file = ResolveTarget(platform::NormalizePath(path));
     for (ui::Document* document : services_->OpenDocuments()) {
-        if (!kdoc::SamePath(document->GetPathName(), path))
+        const std::string& name = document->GetPathName();
+        if (!kdoc::SamePath(name, path) &&
+            !kdoc::SamePath(ResolveTarget(platform::NormalizePath(name)), file))
             continue;
         if (document != this) {
             platform::Host().MessageBox(
@@ -559,7 +574,9 @@
     if (rootFile_ != nullptr)
         CarryOver(rootFile_->Root(), root);
     FailIf(SaveFault::Commit);
-    const platform::StorageResult written = image->SaveCopyAs(platform::NormalizePath(target));
+    // SaveCopyAs renames over the path it is given, which therefore must not be a link.
+    const std::string file = ResolveTarget(platform::NormalizePath(target));
+    const platform::StorageResult written = image->SaveCopyAs(file);
     if (written != platform::kStorageOk)
         throw std::runtime_error(kdoc::StorageErrorText(written));
     // Only a save that replaces the document's file makes the new image the source for the next
@@ -569,11 +586,18 @@
     return true;
 }
 
-// Writes a foreign format to a temporary file beside the target and renames it into place. Unlike
-// WriteCompound it shows its own errors and returns false.
+// Writes a foreign format to a temporary file beside the file to be replaced (for a symbolic link,
+// the one it leads to) and renames it into place. Unlike WriteCompound it shows its own errors and
+// returns false.
 bool CKD25Doc::WriteForeign(const std::string& target) {
-    const std::string path = platform::NormalizePath(target);
-    const std::string temp = kdoc::TemporaryPathBeside(path);
+    const std::string chosen = platform::NormalizePath(target);
+    const std::string path = ResolveTarget(chosen);
+    // The folder is that of the file to be replaced, so that the rename stays on one file system.
+    // The name is the chosen one, since its extension tells the format and the file behind a link
+    // may have another.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string temp =
+        kdoc::TemporaryPathBeside((folder / std::filesystem::path(chosen).filename()).string());
     PathBuffer buffer(temp);
     char message[kMessageSize] = {};
     const uint32_t mode = selectionOnly_ ? kSaveSelection : kSaveWhole;
